When memory runs out while a picture is being decoded, Gdiplus::Image lets the exception escape to the caller, although failures are meant to be read from GetLastStatus. Such a picture should report OutOfMemory and stay empty, with size 0 and no frames, like other undecodable pictures.

Image::Decode handles one kind of failure: no decoder, a decoder that returns false, or an empty frame list all give UnknownImageFormat. Running out of memory takes another route. The frames are PixelSurface objects that keep their pixels in a std::vector, and one surface at the maximum side of 16384 needs 1 GiB, so std::bad_alloc is a realistic outcome for a large picture or a long animation. Nothing in Decode catches it. The header promises that FromFile and FromMemory return nullptr only when no object could be made and that callers otherwise check GetLastStatus, so an exception breaks that contract. A factory that holds the new object through a raw pointer probably leaks it as well.

The order of the work matters too. ReadGifFrameDelays runs after m_frames, m_width, m_height and m_timeDimension are set, and both it and m_delays.assign can allocate. Catching the exception around the present sequence could therefore leave an image with frames and a size but a failure status. I want both allocating steps, the decoding and the delay scan, to finish into locals first. Only then are the members filled, and by moves, which need no further memory. ULONG is std::uint32_t, so the delay vector can be moved into m_delays instead of being copied. Undoing the members in a handler would also work, but it is easier to get wrong when a member is added later.

I catch only std::bad_alloc, because Status already has OutOfMemory for it; any other exception would be a defect in a decoder and should not be disguised. Take a decoder that throws std::bad_alloc for a picture with a 16384 by 16384 frame. Today the exception leaves Decode and no status is recorded; afterwards m_status is OutOfMemory, the width and height stay 0, and m_frames stays empty. A GIF with 3 frames and 3 delays still ends with Ok, 3 frames and the same 3 delays.

AnimationImage and ImageHolder construct the image directly, so in this case they now receive an empty image instead of an exception. AnimationImage already checks the result of GetFrameDimensionsList, which probably covers it. A test can install its own ImageDecoder that throws std::bad_alloc, call FromMemory, and expect a non-null image with status OutOfMemory, size 0 and a null ActiveFrame. It should uninstall that decoder or put the previous one back afterwards.

@@ -59,21 +59,28 @@
 void Image::Decode(const std::uint8_t* data, std::size_t size) {
     ImageDecoder* decoder = GetImageDecoder();
     DecodedImage decoded;
-    // No member but the status changes before this test passes, so a failed picture keeps size 0.
-    // The front() calls below need at least one frame.
-    if (!decoder || !decoder->Decode(data, size, decoded) || decoded.frames.empty()) {
-        m_status = UnknownImageFormat;
+    std::optional<std::vector<std::uint32_t>> delays;
+    // Everything that allocates happens here, before any member but the status changes, so a
+    // failed picture keeps size 0. The front() calls below need at least one frame.
+    try {
+        if (!decoder || !decoder->Decode(data, size, decoded) || decoded.frames.empty()) {
+            m_status = UnknownImageFormat;
+            return;
+        }
+        // The delays come from a second scan of the raw bytes. They count control extensions, not
+        // decoded frames, so their number can differ from the number of frames.
+        delays = ReadGifFrameDelays(data, size, ImageDecoder::MaximumFrames);
+    } catch (const std::bad_alloc&) {
+        m_status = OutOfMemory;
         return;
     }
     m_frames = std::move(decoded.frames);
     m_width = static_cast<UINT>(m_frames.front().Width());
     m_height = static_cast<UINT>(m_frames.front().Height());
     m_timeDimension = decoded.animatedFormat;
-    // The delays come from a second scan of the raw bytes. They count control extensions, not
-    // decoded frames, so their number can differ from m_frames.size().
-    if (auto delays = ReadGifFrameDelays(data, size, ImageDecoder::MaximumFrames)) {
+    if (delays) {
         m_hasDelays = true;
-        m_delays.assign(delays->begin(), delays->end());
+        m_delays = std::move(*delays);
     }
     m_status = Ok;
 }
